The stored-record and refresh-rate tests each run a table of cases through one fixture, so cases influence one another. The log carries over, so the second 60 Hz case passes on the first one's message, and the unreadable record must stay last. The display and target frame rate are put back only on a test's last lines. Each of these cases should start from a fresh fixture, be selectable by name, and leave the application state restored however it ends. The many-installations check should stand apart, and the user data test should show that no exception precedes the bad text.

The stored-record test loops over three cases inside one fixture and calls TearDown and SetUp by hand at the top of every pass. That gives each pass a new world and empty preferences, but it does not empty the log vector. The comment in the loop admits it: entries carry over, so the unreadable record has to stay last. A table whose order decides whether it passes is a trap for whoever adds the next row.

The trap is easy to follow with values. Suppose the "{msaa" row stands first. Its start logs an exception, and std::any_of finds it, as it should. The next pass has an empty stored text, so the expected value, c.stored == "{msaa", is false. The log still holds the first pass's exception, std::any_of returns true, and the check fails although the service did nothing wrong in that pass.

The refresh-rate test has the opposite fault, a check that passes too easily. The rows {60, 1} and {60000, 1001} both expect 60, so both look for "SystemService.ManualStart: refreshRate=60". Logged searches the whole log of the fixture, and the first row has already put that message there. If the second run wrote no message at all, the log check for it would still succeed. Even the comparison with targetFrameRate does not really test that row, because the first row has already left the target at 60.

Both tests also change state that belongs to Engine::Application. They set a display, and they put it back on their last lines. In the stored-record test those lines come after several calls to StoredRecord, which parses what is on the disk and probably throws when the text is not JSON. In that case the test ends early, and later tests in the process run with a 1080 by 2340 display at 400 dpi. Cleanup that depends on reaching the end of a body is in the wrong place.

GoogleTest already has what is needed: a value-parameterised test builds a new fixture object for every row. The log vector is a member of the fixture, so it starts empty each time, and SetUp and TearDown run in their normal order without my calling them. A failing row is also reported under its own name and can be run alone with a filter.

The smaller alternative is to add log.clear() to the two loops. It would cure the carried-over messages, but the hand-made TearDown and SetUp would remain, and so would the cleanup at the end of each body. It would also leave rows that cannot be run separately. I prefer to let the framework do the isolation rather than imitate it more carefully.

Restoring the application state goes into a TearDown override in SystemServiceTest, since both parameterised fixtures derive from that class. It calls ServiceFixture::TearDown first, so the world is reset before the display changes back and no service from the test is there to react. Then it sets 1280 by 720 at 96 dpi and 60 Hz, and a target frame rate of -1. Those are the values that the refresh-rate test restores today and the headless defaults that Application documents, so running this after tests that never touched the display does no harm.

For the stored records I give each row an explicit exception flag next to firstOpen. The present code derives that expectation by comparing the stored text with "{msaa", which would silently be wrong for a second unreadable text. The row names become short identifiers such as NoRecord and NotJson, because GoogleTest accepts only letters and digits there reliably. A PrintTo overload per row type keeps failure output to the name instead of a dump of the object's bytes.

The checks of the record on disk need care. Today they run once after the loop, so they describe only the last row, the unreadable text. In the new test they run for every row with firstOpen set, which adds the installation without a record. That row should hold too, because InitializeAbTests draws the groups into the record and saves it on a first start. I do not extend them to the row with zero msaa and zero urpDpi: its groups count as assigned, and the repair may live only in memory until the next save.

For the refresh rates, splitting the rows would lose one thing: the loop also shows that a later run over stored preferences picks up the display's rate. I keep that by having every row start the service twice. After the first check the test clears the log, sets the target frame rate to -1, and calls Restart. The same two checks then run again, and neither can be satisfied by what the first run left behind.

With the row {60000, 1001}, value() is about 59.94 and the expected rate is 60. Under the present lines its log check may be answered by the message of the {60, 1} row. Under the new lines the log is empty when the fixture is built, so only this row's own start can supply "refreshRate=60", and after log.clear() only its restart can. The expected numbers of all five rows stay as they are.

The sixteen-seed loop over installations is also a separate case inside another test. It deletes the preferences and resets the world on every pass, so it depends on nothing that stands above it. If an earlier assertion in that test stops it, the question of whether both values come up is never asked. Giving the loop its own test answers that question independently, with the same seeds and the same two checks.

The user data test ends by asking whether any exception is in the log. An exception from an earlier step would satisfy that just as well as the one expected from the truncated array. I therefore assert that none is logged once the good record has been read. LoadUserData logs an exception only when a stored text does not read, so this holds for the absent record and for the saved one. The search is now needed in two tests, so it becomes a small member of the fixture.

What these tests should pin down afterwards is the service's behaviour for one row at a time, in any order. No expectation is relaxed: the repaired msaa of 1, the 250 default, the count of first opens with install_time, and both refresh-rate checks all remain. The visible effect for someone running the suite is that the two table tests appear under new suite names, one entry per row, so a filter written for their old names has to be adapted. Nothing in the service itself changes.

@@ -10,6 +10,7 @@
 #include "hypercasual/SystemServiceUserData.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -41,9 +42,33 @@
     return {{}, {}, {}, AbTestEntry(3, "A", {"x", "y"}), AbTestEntry(4, "B", {"20", "21"})};
 }
 
+// Names a parameterised test after its case. GoogleTest wants letters and digits only, so the
+// cases carry names such as "NoRecord".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-class SystemServiceTest : public ServiceFixture {};
+class SystemServiceTest : public ServiceFixture {
+protected:
+    // The display and the target frame rate belong to Engine::Application and outlive the world.
+    // They are set back here, to the headless defaults, so that a test which ends early leaves
+    // nothing behind either. The world goes first: no service is left to react to the change.
+    void TearDown() override
+    {
+        ServiceFixture::TearDown();
+        Engine::Application::SetDisplay(1280, 720, 96.0f, {60, 1});
+        Engine::Application::SetTargetFrameRate(-1);
+    }
+
+    bool ExceptionLogged() const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [](const auto& l) { return l.first == Engine::LogType::Exception; });
+    }
+};
 
 TEST_F(SystemServiceTest, FirstRunReportsTheFirstOpenTwiceThenLaterRunsOnlyTheSessionStart)
 {
@@ -87,55 +112,64 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "mv_session_start"), 1);
 }
 
-TEST_F(SystemServiceTest, TheStoredRecordIsRepairedAndAnUnreadableOneCountsAsAFirstStart)
-{
-    const struct {
-        const char* what;
-        std::string stored;
-        bool firstOpen;
-    } cases[] = {
-        {"no record", "", true},
-        {"no anti-aliasing and no resolution", R"({"msaa":0,"urpDpi":0,"testGroupAssigned":true})", false},
-        {"not JSON", "{msaa", true},
+namespace {
+
+struct StoredRecordCase {
+    const char* name;
+    std::string stored; // empty: the key is not set at all
+    bool firstOpen;
+    bool exception;
+};
+
+void PrintTo(const StoredRecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<StoredRecordCase> StoredRecordCases()
+{
+    return {
+        {"NoRecord", "", true, false},
+        {"NoAntiAliasingAndNoResolution", R"({"msaa":0,"urpDpi":0,"testGroupAssigned":true})", false, false},
+        {"NotJson", "{msaa", true, true},
     };
+}
+
+} // namespace
+
+// Every case is a fresh installation with an empty log, so their order does not matter.
+class SystemServiceStoredRecordTest : public SystemServiceTest,
+                                      public ::testing::WithParamInterface<StoredRecordCase> {};
+
+TEST_P(SystemServiceStoredRecordTest, IsRepairedAndAnUnreadableOneCountsAsAFirstStart)
+{
+    const StoredRecordCase& c = GetParam();
     // A phone's display, finer than the default DPI, so the resolution in force is the record's.
     Engine::Application::SetDisplay(1080, 2340, 400.0f, {60, 1});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Running the fixture's own steps by hand gives each case a fresh installation within one
-        // test. TearDown has to come first, while logToken still names the current listener; SetUp
-        // would overwrite it and leave the old listener subscribed.
-        TearDown();
-        SetUp();
-        // The text must be in the preferences before Start, which reads it. An empty string here
-        // means that the key is not set at all.
-        if (!c.stored.empty()) Engine::PlayerPrefs::SetString(SystemService::SaveDataKey, c.stored);
-        Start();
-        EXPECT_EQ(service->Record().msaa, 1);
-        EXPECT_EQ(service->Record().urpDpi, service->resolutionSettings.defaultUrpDpi);
-        EXPECT_EQ(service->resolutionSettings.defaultUrpDpi, 250.0f);
-        UntilSent();
-        // The service's own first open (the test kit, with no record of its own here, reports one too).
-        const std::vector<nlohmann::json> events = Events();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const nlohmann::json& e) { return e["parameters"].contains("install_time"); }),
-                  c.firstOpen ? 1 : 0);
-        // SetUp does not empty the log, so entries carry over from case to case. The unreadable
-        // record has to stay last: a case after it would still find its exception.
-        EXPECT_EQ(
-            std::any_of(log.begin(), log.end(), [](const auto& l) { return l.first == Engine::LogType::Exception; }),
-            c.stored == "{msaa");
-    }
-    // What the first start writes once its groups are drawn.
-    EXPECT_EQ(StoredRecord()["msaa"], 1);
-    // After the loop the disk holds the result of the last case, so these lines also show that the
-    // unreadable text was replaced by a complete record.
-    EXPECT_EQ(StoredRecord()["urpDpi"], 250.0);
-    EXPECT_EQ(StoredRecord()["testGroupAssigned"], true);
-    // The display belongs to Engine::Application and SetUp does not touch it, so later tests would
-    // otherwise run with the phone's values.
-    Engine::Application::SetDisplay(1280, 720, 96.0f, {60, 1});
-}
+    // The text must be in the preferences before Start, which reads it.
+    if (!c.stored.empty()) Engine::PlayerPrefs::SetString(SystemService::SaveDataKey, c.stored);
+    Start();
+    EXPECT_EQ(service->Record().msaa, 1);
+    EXPECT_EQ(service->Record().urpDpi, service->resolutionSettings.defaultUrpDpi);
+    EXPECT_EQ(service->resolutionSettings.defaultUrpDpi, 250.0f);
+    UntilSent();
+    // The service's own first open (the test kit, with no record of its own here, reports one too).
+    const std::vector<nlohmann::json> events = Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const nlohmann::json& e) { return e["parameters"].contains("install_time"); }),
+              c.firstOpen ? 1 : 0);
+    EXPECT_EQ(ExceptionLogged(), c.exception);
+    // What a first start writes once its groups are drawn: a complete record, also in place of an
+    // unreadable text. A record that was only repaired may still wait in memory for its next save.
+    if (c.firstOpen) {
+        EXPECT_EQ(StoredRecord()["msaa"], 1);
+        EXPECT_EQ(StoredRecord()["urpDpi"], 250.0);
+        EXPECT_EQ(StoredRecord()["testGroupAssigned"], true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemServiceStoredRecordTest, ::testing::ValuesIn(StoredRecordCases()),
+                         CaseName<StoredRecordCase>);
 
 TEST_F(SystemServiceTest, AfterAResetNothingMoreIsSavedUntilTheAppRestarts)
 {
@@ -199,7 +233,10 @@
     // prefix "C", and the caller's default 7 comes back.
     EXPECT_EQ(service->GetAbTestValueList().GetTestGroupIntValue(0, "C", 7), 7) << "a newer test has its default";
 
-    // Over many installations both values of a test come up.
+}
+
+TEST_F(SystemServiceTest, OverManyInstallationsBothValuesOfATestComeUp)
+{
     std::vector<std::string> seen;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         // Clearing the preferences makes every pass a first run. With the record left in place,
@@ -326,13 +363,15 @@
     ASSERT_TRUE(Restart().HasUserData());
     EXPECT_EQ(LoadUserData<Progress>(*service).stars, 3) << "kept across runs";
     EXPECT_EQ(LoadUserData<Progress>(*service).name, "gold");
+    // Neither the absent record nor the good one is an error. The exception found at the end can
+    // therefore only come from the bad text.
+    EXPECT_FALSE(ExceptionLogged());
 
     // The raw JSON call takes the text unchecked, here an array cut short. The failure shows only
     // on loading, which logs an exception and returns a default record.
     service->SaveUserDataJson("[1, 2");
     EXPECT_EQ(LoadUserData<Progress>(*service).name, "none");
-    EXPECT_TRUE(
-        std::any_of(log.begin(), log.end(), [](const auto& l) { return l.first == Engine::LogType::Exception; }));
+    EXPECT_TRUE(ExceptionLogged());
 }
 
 TEST_F(SystemServiceTest, TheTestKitHandsItsServicesOverAndKeepsItsRecordWhenTheAppGoesAway)
@@ -356,24 +395,57 @@
     Engine::Application::SetFocused(true);
 }
 
-TEST_F(SystemServiceTest, TheTargetFrameRateIsTheDisplaysRefreshRateRounded)
+namespace {
+
+struct RefreshRateCase {
+    const char* name;
+    Engine::RefreshRate refresh;
+    int expected;
+};
+
+void PrintTo(const RefreshRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RefreshRateCase> RefreshRateCases()
 {
     // A rate is a numerator and a denominator: 60000/1001 is about 59.94 and becomes 60,
     // 119880/1000 is 119.88 and becomes 120. Cutting off the fraction would give 59 and 119. The
     // half in 74.5 goes up to 75.
-    const struct {
-        Engine::RefreshRate refresh;
-        int expected;
-    } cases[] = {{{60, 1}, 60}, {{60000, 1001}, 60}, {{144, 1}, 144}, {{119880, 1000}, 120}, {{74500, 1000}, 75}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refresh.value());
-        Engine::Application::SetDisplay(1280, 720, 96.0f, c.refresh);
-        Restart();
-        EXPECT_EQ(Engine::Application::targetFrameRate(), c.expected);
-        EXPECT_TRUE(Logged(Engine::LogType::Log, "SystemService.ManualStart: refreshRate=" + std::to_string(c.expected)));
-    }
-    // Display and target frame rate are application state that outlives the fixture, so both are
-    // set back for the tests that follow.
-    Engine::Application::SetDisplay(1280, 720, 96.0f, {60, 1});
+    return {
+        {"Exactly60", {60, 1}, 60},
+        {"Nearly60", {60000, 1001}, 60},
+        {"Exactly144", {144, 1}, 144},
+        {"Nearly120", {119880, 1000}, 120},
+        {"Half74", {74500, 1000}, 75},
+    };
+}
+
+} // namespace
+
+// Two cases expect the same 60 and so the same message. Each has a log of its own, and neither can
+// pass on what the other logged.
+class SystemServiceRefreshRateTest : public SystemServiceTest,
+                                     public ::testing::WithParamInterface<RefreshRateCase> {};
+
+TEST_P(SystemServiceRefreshRateTest, RoundedIsTheTargetFrameRateOfEveryRun)
+{
+    const RefreshRateCase& c = GetParam();
+    const std::string message = "SystemService.ManualStart: refreshRate=" + std::to_string(c.expected);
+    Engine::Application::SetDisplay(1280, 720, 96.0f, c.refresh);
+    Start();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), c.expected);
+    EXPECT_TRUE(Logged(Engine::LogType::Log, message));
+
+    // The next run, over the stored record, has to set the rate itself: both traces of the first
+    // run are wiped before it.
+    log.clear();
     Engine::Application::SetTargetFrameRate(-1);
-}
+    Restart();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), c.expected) << "the next run";
+    EXPECT_TRUE(Logged(Engine::LogType::Log, message)) << "the next run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemServiceRefreshRateTest, ::testing::ValuesIn(RefreshRateCases()),
+                         CaseName<RefreshRateCase>);
